Respect INT and HUP when the program is started with them ignored. Today `install` puts the close handler in place whatever disposition it finds. A program started through `nohup` therefore still closes its windows when the terminal hangs up, and one that a script started in the background with INT ignored still closes on the terminal's Ctrl+C. If INT or HUP is ignored when `install` runs, it should stay ignored, and `uninstall` should leave it alone. TERM must still be taken even if it was ignored, and `isInstalled` should report true after any successful `install`.

Today `install` walks over `kSignals` and calls `sigaction` for each entry with the new action, saving what was there in `gKept`. It never looks at the saved value. The old disposition matters only later, when `uninstall` or a failed `install` puts it back. For a default disposition or a program's own handler that is right, but `SIG_IGN` is different, because an ignored signal survives the start of a new program and is therefore often a deliberate choice by whoever launched it.

Two common launchers rely on this. `nohup` ignores HUP so that the program outlives its terminal. A shell without job control ignores INT for a command it starts in the background, so that Ctrl+C, meant for the foreground work, does not reach it. By convention, a program that wants to handle these signals first checks whether they are ignored and leaves them alone if so. Here that check is missing, so the launcher's decision is overridden.

Take HUP, which is index 2 in `kSignals`, with `SIG_IGN` in place at startup. Under the present lines the `sigaction` call succeeds, `gKept[2]` receives `SIG_IGN`, and the handler is now active. When the terminal goes away, the handler notes HUP as a request, and the message pump passes a noted request on as WM_CLOSE to every window. The program closes, which is exactly what `nohup` was meant to prevent.

With the change, the same start first reads the current disposition, finds `SIG_IGN` for HUP and returns success without installing anything at index 2. The hangup is then discarded by the system and no request is noted. TERM at index 0 and INT at index 1 still get the handler if they had their default dispositions, so `kill` with its usual signal still closes the program cleanly.

I keep TERM out of the rule. It is the ordinary request to end, sent by `kill` and by service managers, and the launchers I have in mind do not ignore it. If TERM were left ignored, the program would lose its main route to an orderly close, and the sender's next step would probably be a signal that cannot be handled. So an ignored TERM is still replaced, kept in `gKept[0]` and put back by `uninstall`, as it is now. A small predicate, `mayStayIgnored`, holds that decision and the reason for it.

The simplest variant would be to install the handler as now, inspect `gKept[i]` afterwards and put `SIG_IGN` back if that is what it held. I reject it because it leaves a short window in which the handler is active for a signal that should be ignored. A hangup in that window would be noted and would later close the windows. Querying first, by passing a null new action to `sigaction`, avoids the window at the cost of one extra system call per signal during `install`.

Another option is to filter inside `onCloseSignal`, dropping signals that were ignored at startup. That would give the same result for requests, but the process would then have a handler where the launcher asked for none. The difference matters to programs started from this one, since a handled signal goes back to its default on exec while an ignored one stays ignored. Leaving the disposition untouched passes the launcher's choice on to those programs too.

Once a signal can be skipped, `gInstalled` alone no longer says which entries of `gKept` are meaningful. After a start under `nohup`, `gKept[2]` would be a zeroed structure on the first `install`, and restoring it would set HUP to its default disposition, so a later hangup would end the process. I therefore add `gReplaced`, with the same index as `kSignals`, and set an element only after the handler is really in place. The comment on `gKept` has to change as well, because it ties validity to `gInstalled`.

Both the rollback in `install` and the loop in `uninstall` need that flag, so they share one helper, `restoreReplaced`. It restores only the marked entries and clears each mark as it goes. If HUP fails after INT was left ignored, only TERM is put back, because INT was never touched. Clearing the marks also matters for repeated use: a later `install` examines the dispositions afresh and cannot inherit marks from an earlier round.

In the check for an ignored signal I also look at `SA_SIGINFO`. When that flag is set, the handler is held in `sa_sigaction` rather than `sa_handler`, so reading `sa_handler` as the disposition would not be proper. Such a signal has a real handler and is replaced as before. A failure of the query itself counts as a failure to install, so `install` still returns false and undoes whatever it had already replaced.

`isInstalled` keeps its meaning of a successful `install` that has not been undone. It stays true even if INT and HUP were both left ignored, because TERM is still taken and `uninstall` still has work to do. I put a short comment on it, since a reader could otherwise take it to mean that all three handlers are active. The introductory comment also needs to mention the exception, as it describes `install` as simply swapping the handlers in.

A test should set HUP to `SIG_IGN`, call `install`, raise HUP and expect that `isRequested` is false while `isInstalled` is true. It should then call `uninstall` and confirm through `sigaction` that HUP is still ignored. The same case belongs to INT. For TERM the expectation is reversed: with `SIG_IGN` set beforehand, a raised TERM must be noted, and `uninstall` must bring `SIG_IGN` back. Tests that expect INT or HUP to be noted should start from a disposition other than `SIG_IGN`, because a test run launched under `nohup` would otherwise inherit the ignored HUP.

@@ -1,8 +1,8 @@
 /*
  * Notes TERM, INT and HUP in a lock-free atomic from the handler and leaves the reaction to
- * whoever polls `takeRequest`. `install` swaps the handlers in and `uninstall` swaps the kept
- * dispositions back. `beginExit` closes the gate: from then on the handler stores nothing and
- * `takeRequest` gives 0.
+ * whoever polls `takeRequest`. `install` swaps the handlers in, except where INT or HUP is
+ * ignored already, and `uninstall` swaps the kept dispositions back. `beginExit` closes the
+ * gate: from then on the handler stores nothing and `takeRequest` gives 0.
  */
 #include "platform/win32/close_signals.h"
 
@@ -17,6 +17,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
+// Whether the signal is left alone when the program was started with it ignored: `nohup` ignores
+// HUP, and a shell without job control ignores INT for what it starts in the background. TERM is
+// always taken, so that there is still a way to ask for an orderly end.
+constexpr bool mayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
 // A handler may touch only what is lock-free.
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
@@ -25,8 +33,11 @@
 std::atomic<int> gRequest{0};
 std::atomic<bool> gExitBegun{false};
 bool gInstalled = false;
+// Same index as kSignals: whether the handler is in place for that signal. False for one that
+// was left ignored.
+bool gReplaced[kSignalCount] = {};
 // Same index as kSignals: gKept[1] is what INT had before. It holds something to restore only
-// while gInstalled is true.
+// while gReplaced is true at that index.
 struct sigaction gKept[kSignalCount];
 
 void onCloseSignal(int signalNumber)
@@ -35,6 +46,39 @@
     if (!gExitBegun.load())
         gRequest.store(signalNumber);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& disposition)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place for kSignals[index], or leaves the signal ignored where that is due.
+// False when the system refuses.
+bool takeSignal(int index, const struct sigaction& action)
+{
+    const int signalNumber = kSignals[index];
+    // Asks first instead of swapping and putting back: in between, the handler could note a
+    // signal that is to be ignored.
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    if (mayStayIgnored(signalNumber) && isIgnored(current))
+        return true;
+    if (sigaction(signalNumber, &action, &gKept[index]) != 0)
+        return false;
+    gReplaced[index] = true;
+    return true;
+}
+
+void restoreReplaced()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gReplaced[i])
+            sigaction(kSignals[i], &gKept[i], nullptr);
+        gReplaced[i] = false;
+    }
 }
 
 }  // namespace
@@ -51,10 +95,10 @@
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
     for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &gKept[i]) != 0) {
-            // Undoes the part that succeeded: if HUP (i = 2) fails, TERM and INT are put back.
-            for (int j = 0; j < i; ++j)
-                sigaction(kSignals[j], &gKept[j], nullptr);
+        if (!takeSignal(i, action)) {
+            // Undoes the part that succeeded: if HUP (i = 2) fails, TERM is put back, and INT
+            // too unless it was left ignored.
+            restoreReplaced();
             return false;
         }
     }
@@ -65,14 +109,14 @@
 void PlatformCloseSignals::uninstall()
 {
     if (gInstalled) {
-        for (int i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &gKept[i], nullptr);
+        restoreReplaced();
         gInstalled = false;
     }
     gExitBegun.store(false);
     gRequest.store(0);
 }
 
+// True as well when INT or HUP was left ignored: TERM is taken in any case.
 bool PlatformCloseSignals::isInstalled() { return gInstalled; }
 
 void PlatformCloseSignals::beginExit()
